Registering a scene accepts any class that derives from `platform::Scene`. Nothing checks that the class also implements `app::Listening`, the touch protocol that turns a scene off while an overlay covers it. A new scene that forgets it would build cleanly and could keep reacting to touches under a detail screen. We want such a mistake to stop the build. The five registrations also repeat the same factory boilerplate, so please give them one uniform form that shows what each scene is built from. Scene names, what gets built and when it is built must stay as they are.

`registerScenes` hands the scene manager five factories, each a lambda that captures `this` and returns a `std::make_unique` of some scene class. The only requirement the compiler places on that class is the conversion to `std::unique_ptr<platform::Scene>`. The app expects more than that: a scene should also implement `app::Listening`, because opening an overlay turns off the current scene through that interface.

The gap matters because the failure is silent. `app::sceneModule` is declared to return null for a scene that does not take part in the touch protocol, so `takeTouches` probably just skips such a scene. Its rows would then go on reacting underneath a detail screen, and no error would point to the registration where the mistake was made. This function is where a concrete class meets the manager, so it is the natural place to enforce both interfaces.

I put the requirement in a concept, `SceneModule`, which asks for `std::derived_from` on both `platform::Scene` and `app::Listening`. `std::derived_from` fits better than `std::is_base_of` because it also demands public, unambiguous inheritance. A module reached at run time from a `Scene*` needs exactly that if the lookup is a `dynamic_cast`, which it probably is. A runtime check inside the factory would be weaker, since it would fire only when somebody opens the scene, whereas the concept fails at the registration line.

The concept needs a single point through which the registrations pass, and that is `registerModule`. It takes the scene class as its template argument, then the manager, the name and the objects the scene is built from. This also removes the repeated lambda, so each registration becomes a statement of a class, a name and its dependencies. The alternative is a `static_assert` beside each existing lambda, but then a sixth scene could be added without one, which is the very omission I want to rule out.

The name parameter is a `std::string_view`. Today two of the names go straight to `registerScene` and three are wrapped in `std::string(...)` first, depending on how each constant is declared. With `registerModule` doing the conversion once, the call sites no longer need to care, and the manager still receives the same text for all five scenes.

The error scene is the one that does not fit the pattern directly, because its constructor wants a display, a translator and a number, `app_.shell().tabs.getHeight()`. Passing that number to `registerModule` would read the height once during registration, while the present lambda reads it each time the scene is built. I therefore add a small local subclass, `ErrorBelowTabs`, whose constructor takes the `App` and obtains the three values itself. This follows the same idea as `RefreshedMatchList`, which adapts a screen to the wiring in a class of its own.

Lifetime needs care. `registerModule` takes its dependencies as `Uses&...` and the lambda captures them by reference, so the factory refers to the objects themselves and not to the function's parameters, which are gone once it returns. A non-const temporary cannot bind to those parameters, so a dependency created on the spot is rejected by the compiler. The factories no longer keep `this`, but they still refer to members of the object, so the rule that it must stay in place holds. The comment above `registerScenes` has to say so in the new terms.

Two inputs show the difference. Take a hypothetical scene class that derives only from `platform::Scene`: the present form `[this] { return std::make_unique<...>(screens_); }` compiles, while `registerModule` rejects the class because `SceneModule` is not satisfied. Now take the error scene with the app's own tab bar, whose `getHeight()` is 209. The present lambda passes 209 as the content top when the scene is built, and `ErrorBelowTabs` passes the same 209 at the same moment. If a stand-in tab bar reports another height, both forms read it on each build.

The five existing classes have to satisfy the concept. `ErrorScene` and `Equipos` derive publicly from both interfaces. The match list, `Tabla` and `Goleadores` get theirs through `ListScene`, which probably implements `app::Listening` as well, since it is built around turning its touches on and off. Compiling confirms that point, and a failure there would expose a real defect rather than a problem with the constraint.

A test should pin down that all five names are registered once the app is put together, and that going to each name yields the expected class, with the match list still being a `RefreshedMatchList` under the name of `Partidos`. It is also worth checking that the error scene is placed by the height of the tab bar in use, including a stand-in. The compile-time rule needs no runtime case, because a scene outside the protocol cannot get as far as a running test.

@@ -1,11 +1,17 @@
 #include "wiring/velmora.h"
 
+#include "app/shell.h"
 #include "screens/squads/equipos.h"
 #include "screens/standings/competition.h"
 #include "screens/standings/goleadores.h"
 #include "screens/standings/tabla.h"
 #include "shell/error_scene.h"
 #include "wiring/refreshed_match_list.h"
+
+#include <concepts>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace velmora::wiring {
 namespace {
@@ -15,6 +21,27 @@
 template <typename Interface, typename Module> Interface& chosen(Interface* standIn, Module& own) {
     return standIn ? *standIn : own;
 }
+
+// What may be registered as a scene: one that also follows the touch protocol. A scene outside it
+// would go on hearing touches under an overlay, and nothing would say so at run time.
+template <typename Module>
+concept SceneModule =
+    std::derived_from<Module, platform::Scene> && std::derived_from<Module, app::Listening>;
+
+// Registers `Module` under `name`, built afresh from `uses` each time the manager asks for it. The
+// factory keeps references to `uses`, never copies.
+template <SceneModule Module, typename... Uses>
+void registerModule(platform::SceneManager& scenes, std::string_view name, Uses&... uses) {
+    scenes.registerScene(std::string(name),
+                         [&uses...] { return std::make_unique<Module>(uses...); });
+}
+
+// The error scene placed under the tab bar in use, whose height is read when the scene is built.
+class ErrorBelowTabs final : public shell::ErrorScene {
+public:
+    explicit ErrorBelowTabs(app::App& app)
+        : ErrorScene(app.platform().display(), app.traductor(), app.shell().tabs.getHeight()) {}
+};
 
 } // namespace
 
@@ -63,27 +90,19 @@
     teamDetail_.crearDetalles(club, matches, std::move(onClosed));
 }
 
-// The factories keep `this` and run when a scene is built, so this object must stay in place while
-// the scene manager can call them.
+// The factories keep references to members of this object and run when a scene is built, so it must
+// stay in place while the scene manager can call them.
 void Velmora::registerScenes() {
     platform::SceneManager& scenes = app_.platform().scenes();
-    scenes.registerScene(shell::ErrorScene::kName, [this] {
-        return std::make_unique<shell::ErrorScene>(app_.platform().display(), app_.traductor(),
-                                                   app_.shell().tabs.getHeight());
-    });
-    scenes.registerScene(matches::Partidos::kSceneName, [this] {
+    registerModule<ErrorBelowTabs>(scenes, shell::ErrorScene::kName, app_);
+    registerModule<RefreshedMatchList>(
+        scenes, matches::Partidos::kSceneName,
         // Registered under the name of `Partidos`, so the list shown is the one that follows the
         // refresh. Its state lives in this object and is handed to each new list.
-        return std::make_unique<RefreshedMatchList>(screens_, matchListState_);
-    });
-    scenes.registerScene(std::string(standings::kPickerScene), [this] {
-        return std::make_unique<standings::Tabla>(screens_, standingsScreens_);
-    });
-    scenes.registerScene(std::string(standings::Goleadores::kSceneName),
-                         [this] { return std::make_unique<standings::Goleadores>(screens_); });
-    scenes.registerScene(std::string(squads::Equipos::kSceneName), [this] {
-        return std::make_unique<squads::Equipos>(screens_, squadDetail_);
-    });
+        screens_, matchListState_);
+    registerModule<standings::Tabla>(scenes, standings::kPickerScene, screens_, standingsScreens_);
+    registerModule<standings::Goleadores>(scenes, standings::Goleadores::kSceneName, screens_);
+    registerModule<squads::Equipos>(scenes, squads::Equipos::kSceneName, screens_, squadDetail_);
 }
 
 } // namespace velmora::wiring
